The flash download and the flash read-back each spell out the same sequence: announce the start, check that the library has the needed export, then for each block check for cancellation, compute the chip offset, handle a failure, report progress and process events. Anyone who changes that order has to do it twice, and the two can drift apart unnoticed. Please have both directions share one sequence, so that what differs between them stands out, such as which result codes count as failure. Results, host events and their order must stay as they are.

The two block loops, in sendFlashBlocks and readFlashBlocks, are nearly the same code. Both set the progress maximum to blocks.size() - 1, ask cancelledAt before each block, multiply the block number by a block size, call the programmer, record a failure through blockFailed, and end the round with blockDone and processEvents. What really differs is the middle: which call is made, which codes stop the transfer, and what happens to the bytes.

The same repetition exists one level up. The lambdas that runDownload and runReadBack hand to detail::runSession both call host.started, ask programmer.offers, report a missing export and return, move the blocks, set Completed and call host.finished. They differ in the kind, the operation, the export name and the work in between.

Nothing is wrong with the results today. The weakness is that the order of host calls is a promise to the host, and that promise is written down twice. If someone moves processEvents or the cancellation check in one loop, the other keeps the old order and the compiler has no objection. The difference that matters most, code > 0 for the download against code != 0 for the read-back, is also easy to miss between so many matching lines.

I therefore write the shared sequence once at each level. A template forEachBlock holds the loop, and a template runFlashSession holds the frame around it. A small constant per direction, kDownload or kReadBack, carries the kind, the required operation, the export name and the block size, so that these four values are always passed together. All of this goes into an unnamed namespace inside detail, because no other file needs it and no header has to change.

The contract between the loop and a direction is a lambda that takes the chip offset and returns a ResultCode: 0 to go on, anything else to stop with that code. This works because neither direction treats 0 as a failure. The download lambda returns the code when it is positive and 0 otherwise, so a negative code still counts as success there. The read-back lambda returns any nonzero code, so a negative one still ends it.

I considered passing a predicate that tells a failing code from a good one, next to the call itself. That needs a third callable for the work after a good block, since the download pauses and the read-back copies into the image at that point. One lambda that makes the call, judges the code and finishes the block reads better, and it keeps the existing comments on the two rules right beside the comparisons they explain.

A base class with virtual steps would also work, but it adds types and state for two callers whose state is a staging array and a few references. The file already passes lambdas to runSession, so templates that take a callable match its style. I also leave runSession alone: it is shared with the whole-chip transfers, and the export check I am moving concerns flash operations with a single required export.

The order inside the loop needs care. In the download, host.pause comes after a successful writeBlock and before blockDone, so it has to sit at the end of the lambda, and the loop must report blockDone only after the lambda returns. In the read-back, image.copyIn comes before blockDone in the same way. The question about needless pauses is asked before setProgressMaximum today, and it stays before it because pauses is computed before forEachBlock is called.

Take a download of blocks 0 and 8 on a host that pauses, where the library returns -3 for the first and 4 for the second. Today the maximum is set to 1. Block 0 goes to offset 0, the code -3 is not positive, the host pauses for kLongPauseMs, and blockDone gets index 0. Block 8 goes to offset 1024, and code 4 leads to blockFailed with block 8. With the shared loop, the lambda pauses and returns 0 for -3, so blockDone gets index 0. It then returns 4 for the second block without pausing, and blockFailed gets block 8 and code 4 again.

Now take a read-back of blocks 0 and 32, with codes 0 and -3. Today block 0 is copied into the image and reported as done. Block 32 is read at offset 1024, -3 is nonzero, and the failure names block 32 with code -3 while its bytes are not copied. In the new form the lambda returns -3 before it reaches copyIn, and the loop passes the same block number and the same code to blockFailed. The original code reaches the result because the lambda hands it back unchanged.

For the session frame, the detail to check is where the read-back hands out its image. At present the outcome becomes Completed first, then result.image is set, then host.finished is called. With the frame setting the outcome, the image is moved into the result just before that. No host call lies between the two statements, and the host is never given the result, so it cannot observe the swap. If host.finished ends in a stop, the check after the session still resets the image, as it does now.

The export check also has to stay ahead of the image allocation. It does, because make_unique sits in the callable that runFlashSession invokes only after programmer.offers has said yes. The comment that explains why the outcome starts as LibraryMissing describes an early return in the session lambda, so it belongs in the frame now. The summary at the top of the file describes the old structure and needs new wording as well.

Callers are not affected. The copy form, the benches and the tests use runDownload and runReadBack, and the signatures of both stay as they are, as do those of sendFlashBlocks and readFlashBlocks. One test expects a std::runtime_error to come out of runReadBack when the host throws. Neither template catches anything, so an exception still passes through them to runSession. An empty block list still sets the maximum to -1 and completes without touching the chip's flash.

The existing tests should pass unmodified, and that is the main check for this work. If I were to add one, I would record every host call in order for both directions with the same short block list, including a negative code. It should pin down that the download goes on past -3 while the read-back stops on it, that the pause precedes blockDone, and that a cancellation before the second block reports one block as done. Such a test holds for the present code too, which is what makes it useful here.

@@ -1,8 +1,9 @@
 /*
- * Runs a flash download or read-back inside one programmer session. Each public entry hands a
- * lambda to detail::runSession, which starts the transfer, checks that the library offers the
- * needed operation and then loops over the chosen blocks. For each block the loop checks for
- * cancellation, calls the programmer, reports blockDone and lets the host process events. Failures
+ * Runs a flash download or read-back inside one programmer session. Both directions share
+ * detail::runFlashSession, which starts the transfer and checks that the library offers the
+ * needed operation, and detail::forEachBlock, which loops over the chosen blocks. For each block
+ * the loop checks for cancellation, lets the direction's own lambda call the programmer, reports
+ * blockDone and lets the host process events. Failures
  * go through small helpers that fill the shared TransferResult and tell the host, so the result
  * and the events always agree.
  */
@@ -17,6 +18,69 @@
 namespace kw {
 
 namespace detail {
+
+namespace {
+
+// What both directions have, each with its own value.
+struct FlashDirection {
+    TransferKind kind;
+    Operation operation;    // the session is useless without it
+    const char* exportName; // the export behind `operation`
+    int blockSize;          // bytes that export moves per call
+};
+
+constexpr FlashDirection kDownload{TransferKind::Download, Operation::WriteBlock,
+                                   kSetFlashDataName, download::kBlockSize};
+constexpr FlashDirection kReadBack{TransferKind::ReadBack, Operation::ReadBlock,
+                                   kGetFlashDataName, readback::kBlockSize};
+
+// One flash session around `moveAll`, which returns false when it ended early and `result`
+// already says why.
+template <class MoveAll>
+void runFlashSession(Programmer& programmer, const SessionOptions& options,
+                     const FlashDirection& direction, TransferHost& host, TransferResult& result,
+                     MoveAll&& moveAll) {
+    // The result starts as LibraryMissing, so only the path that reaches the end of the lambda
+    // sets Completed; every early return leaves the outcome a helper wrote.
+    runSession(programmer, options, direction.kind, host, result, [&] {
+        host.started(direction.kind);
+        // Checked before any block, so a library without the export gets no call for one.
+        if (!programmer.offers(direction.operation)) {
+            exportMissing(host, direction.kind, direction.exportName, result);
+            return;
+        }
+        if (!moveAll())
+            return;
+        result.outcome = TransferOutcome::Completed;
+        host.finished(direction.kind);
+    });
+}
+
+// Calls `moveBlock` with the chip offset of each block in turn. It returns 0 to go on, or the
+// library's code when that code ends the transfer: each direction judges the codes itself.
+template <class MoveBlock>
+bool forEachBlock(Programmer& programmer, const FlashDirection& direction,
+                  std::span<const int> blocks, TransferHost& host, TransferResult& result,
+                  MoveBlock&& moveBlock) {
+    // blockDone reports zero-based indexes, so the maximum is count-1; 64 blocks give 63.
+    host.setProgressMaximum(static_cast<int>(blocks.size()) - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (cancelledAt(host, direction.kind, static_cast<int>(i), result))
+            return false;
+        // The chip offset follows the block number, not the position in `blocks`: block 8 of 128
+        // bytes is offset 1024, and so is block 32 of 32 bytes.
+        const ResultCode code = moveBlock(blocks[i] * direction.blockSize);
+        if (code != 0) {
+            blockFailed(programmer, host, direction.kind, blocks[i], code, result);
+            return false;
+        }
+        host.blockDone(direction.kind, static_cast<int>(i));
+        host.processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 // `block` is the chip's block number, not the loop index. The text is stored first so the host is
 // shown the same text the result keeps.
@@ -53,21 +117,13 @@
 bool sendFlashBlocks(Programmer& programmer, const std::function<const ImageBuffer*()>& flash,
                      std::span<const int> blocks, std::uint8_t pad, TransferHost& host,
                      TransferResult& result) {
-    constexpr TransferKind kind = TransferKind::Download;
     // Asked only for a host that would act on the answer, so the window's calls stay exactly
     // as they were.
     const bool pauses = !host.skipsNeedlessPauses() || programmer.needsBlockPauses();
-    // blockDone reports zero-based indexes, so the maximum is count-1; 64 blocks give 63.
-    host.setProgressMaximum(static_cast<int>(blocks.size()) - 1);
     // The block is copied out of the image just before the call, so that edits made
     // between blocks are sent.
     std::array<std::uint8_t, download::kBlockSize> staging{};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (cancelledAt(host, kind, static_cast<int>(i), result))
-            return false;
-        // The chip offset follows the block number, not the position in `blocks`: block 8 of 128
-        // bytes is offset 1024.
-        const std::int32_t offset = blocks[i] * download::kBlockSize;
+    const auto sendBlock = [&](std::int32_t offset) -> ResultCode {
         const ImageBuffer* image = flash ? flash() : nullptr;
         if (image != nullptr)
             image->copyOut(offset, staging, pad);
@@ -77,40 +133,28 @@
         // Only a positive code stops the download; zero and negative codes go on to the next
         // block.
         const ResultCode code = programmer.writeBlock(offset, staging);
-        if (code > 0) {
-            blockFailed(programmer, host, kind, blocks[i], code, result);
-            return false;
-        }
+        if (code > 0)
+            return code;
         if (pauses)
             host.pause(offset % 1024 == 0 ? download::kLongPauseMs : download::kShortPauseMs);
-        host.blockDone(kind, static_cast<int>(i));
-        host.processEvents();
-    }
-    return true;
+        return 0;
+    };
+    return forEachBlock(programmer, kDownload, blocks, host, result, sendBlock);
 }
 
 bool readFlashBlocks(Programmer& programmer, std::span<const int> blocks, ImageBuffer& image,
                      TransferHost& host, TransferResult& result) {
-    constexpr TransferKind kind = TransferKind::ReadBack;
-    host.setProgressMaximum(static_cast<int>(blocks.size()) - 1);
     std::array<std::uint8_t, readback::kBlockSize> staging{};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (cancelledAt(host, kind, static_cast<int>(i), result))
-            return false;
-        // Block 32 of 32 bytes is offset 1024.
-        const std::int32_t offset = blocks[i] * readback::kBlockSize;
+    const auto fetchBlock = [&](std::int32_t offset) -> ResultCode {
         const ResultCode code = programmer.readBlock(offset, staging);
         // Unlike the download, any nonzero code ends the read-back.
-        if (code != 0) {
-            blockFailed(programmer, host, kind, blocks[i], code, result);
-            return false;
-        }
+        if (code != 0)
+            return code;
         // Only a block that read without error is copied into the image.
         image.copyIn(offset, staging);
-        host.blockDone(kind, static_cast<int>(i));
-        host.processEvents();
-    }
-    return true;
+        return 0;
+    };
+    return forEachBlock(programmer, kReadBack, blocks, host, result, fetchBlock);
 }
 
 } // namespace detail
@@ -133,21 +177,9 @@
 TransferResult runDownload(Programmer& programmer, const std::function<const ImageBuffer*()>& flash,
                            std::span<const int> blocks, std::uint8_t pad, TransferHost& host,
                            const SessionOptions& options) {
-    constexpr TransferKind kind = TransferKind::Download;
     TransferResult result;
-    // The result starts as LibraryMissing, so only the path that reaches the end of the lambda
-    // sets Completed; every early return leaves the outcome a helper wrote.
-    detail::runSession(programmer, options, kind, host, result, [&] {
-        host.started(kind);
-        // Checked before any block, so a library without the export gets no write at all.
-        if (!programmer.offers(Operation::WriteBlock)) {
-            detail::exportMissing(host, kind, kSetFlashDataName, result);
-            return;
-        }
-        if (!detail::sendFlashBlocks(programmer, flash, blocks, pad, host, result))
-            return;
-        result.outcome = TransferOutcome::Completed;
-        host.finished(kind);
+    detail::runFlashSession(programmer, options, detail::kDownload, host, result, [&] {
+        return detail::sendFlashBlocks(programmer, flash, blocks, pad, host, result);
     });
     return result;
 }
@@ -160,23 +192,15 @@
 
 ReadBackResult runReadBack(Programmer& programmer, std::span<const int> blocks, TransferHost& host,
                            const SessionOptions& options) {
-    constexpr TransferKind kind = TransferKind::ReadBack;
     ReadBackResult result;
-    detail::runSession(programmer, options, kind, host, result, [&] {
-        host.started(kind);
-        // Checked before the image is allocated or any block is read.
-        if (!programmer.offers(Operation::ReadBlock)) {
-            detail::exportMissing(host, kind, kGetFlashDataName, result);
-            return;
-        }
+    detail::runFlashSession(programmer, options, detail::kReadBack, host, result, [&] {
         // Filled aside and handed out only when every block has arrived, so a failed
         // read-back never leaves a half-read image in place of the one the user had.
         auto image = std::make_unique<ImageBuffer>(readback::kImageLength);
         if (!detail::readFlashBlocks(programmer, blocks, *image, host, result))
-            return;
-        result.outcome = TransferOutcome::Completed;
+            return false;
         result.image = std::move(image);
-        host.finished(kind);
+        return true;
     });
     // A stop after the last block leaves nothing trustworthy to hand out.
     if (result.outcome != TransferOutcome::Completed)
